The tree code in the ordered map stores each link twice, once in a child slot and once as the child's parent pointer. The rotations, the replacement of one node by another, and the detaching of the largest or smallest node each write both halves by hand, with their own null checks. A missed half would leave the tree looking sound from above while stepping to a neighbour goes wrong. Please have these operations share one way of linking a node under its parent, so the two halves cannot drift apart. Tree shape, order, heights and failure behaviour must stay as they are.

Each link in this tree has two halves: the slot that points down to a node, which is a `left` or `right` field or whatever `link` refers to, and the `parent` field that points back up. `takePlace`, `rotateLeft`, `rotateRight`, `detachLargest` and `detachSmallest` all maintain that pair by hand. The same shape recurs in them: assign the slot, test the child for null, then set the child's `parent`. I count six such null checks, two in `takePlace` and one in each of the other four functions.

The repetition matters because the halves are easy to separate. In `rotateLeft`, the store to `n->parent` and the store to `r->left` that belongs with it have the assignment of `r->parent` between them, and `*link = r` comes last of all. A reader has to pair four assignments mentally to see that the rotation is complete. If one `parent` store were forgotten, lookups that only go down would still work, while iteration that climbs through `parent` would go astray, so the mistake would show up far from its cause.

I want one small helper, `attach`, which takes the slot, the child and the parent. It stores the child in the slot and, if the child is not null, sets its `parent`. The null check belongs inside because an empty subtree is an ordinary value for most of these links: the middle subtree in a rotation, either child in `takePlace`, and the child lifted by the detach functions. With that, each operation reads as the list of links it establishes.

I considered folding the mirrored pairs together instead, for example one rotation parameterised by side. With `left` and `right` as separate named fields, that needs member pointers or a side flag, and the direction of each rotation becomes harder to follow. The duplicated part that carries the risk is the two-sided link, not the mirroring, so I leave the left and right versions as separate functions.

The order of the calls in a rotation needs care. `rotateLeft` must read `n->parent` before `n` is hung under `r`, because that last step overwrites it. So I move the middle subtree first, then attach `r` to `link` with `n->parent`, and finally attach `n` to `r->left`. `*link` is now written earlier than before, but `n` and `r` are already held in locals, and `link` is the slot above `n`, not a field of `n` or `r`, so nothing afterwards reads a changed value through it. The two `updateHeight` calls still follow, the lower node first.

Take a left rotation where `n` is 2, `r` is 4, and `r->left` is 3. The present lines set 2's right to 3 and 3's parent to 2, then make 2 the left child of 4, give 4 the old parent of 2, and store 4 in the slot. The new lines give exactly those links through three `attach` calls. With 1, 2, 3 in a right-leaning chain, `r->left` is null: 1's right becomes null, no parent is written for it, and 2 ends up over 1 and 3 in both forms.

The detach functions behave the same way. If the largest node is 5 with left child 4 and parent 3, the slot that held 5 gets 4 and 4's parent becomes 3. If 5 has no left child, the slot becomes null and nothing else is touched. In `takePlace`, the replacement takes both children, the parent and the slot of `n`, and its `height` is still copied directly, since that is not a link.

No signature changes, and nothing here allocates, so callers that walk the map with `znMapBegin` and `znMapIterNext` should notice no difference. A useful test would insert and remove keys in orders that force single and double rotations in both directions, remove nodes with one child and with two, and replace the value of an inner key. After each step it should iterate forwards and backwards and compare the keys, because those walks depend on the `parent` pointers that a plain lookup never reads.

@@ -91,20 +91,23 @@
     znAllocDeallocate(map->allocator, nodeBytes(map->typeInfo), n);
 }
 
+// Sets both halves of a link: the slot that points down to child and child's pointer back up to
+// parent. An empty subtree, child NULL, only fills the slot.
+void attach(ZnMapNode** link, ZnMapNode* child, ZnMapNode* parent)
+{
+    *link = child;
+    if (child != nullptr) {
+        child->parent = parent;
+    }
+}
+
 // Puts replacement where n stood: same links, same parent, same height.
 void takePlace(ZnMapNode** link, ZnMapNode* n, ZnMapNode* replacement)
 {
-    replacement->left = n->left;
-    replacement->right = n->right;
-    replacement->parent = n->parent;
+    attach(&replacement->left, n->left, replacement);
+    attach(&replacement->right, n->right, replacement);
+    attach(link, replacement, n->parent);
     replacement->height = n->height;
-    if (n->left != nullptr) {
-        n->left->parent = replacement;
-    }
-    if (n->right != nullptr) {
-        n->right->parent = replacement;
-    }
-    *link = replacement;
 }
 
 void rotateLeft(ZnMapNode** link)
@@ -113,14 +116,10 @@
     // holding r. n's height is updated before r's because n is now r's child.
     ZnMapNode* n = *link;
     ZnMapNode* r = n->right;
-    n->right = r->left;
-    if (r->left != nullptr) {
-        r->left->parent = n;
-    }
-    r->left = n;
-    r->parent = n->parent;
-    n->parent = r;
-    *link = r;
+    // r takes over n's parent before n is hung below r, which overwrites n->parent.
+    attach(&n->right, r->left, n);
+    attach(link, r, n->parent);
+    attach(&r->left, n, r);
     updateHeight(n);
     updateHeight(r);
 }
@@ -129,14 +128,9 @@
 {
     ZnMapNode* n = *link;
     ZnMapNode* l = n->left;
-    n->left = l->right;
-    if (l->right != nullptr) {
-        l->right->parent = n;
-    }
-    l->right = n;
-    l->parent = n->parent;
-    n->parent = l;
-    *link = l;
+    attach(&n->left, l->right, n);
+    attach(link, l, n->parent);
+    attach(&l->right, n, l);
     updateHeight(n);
     updateHeight(l);
 }
@@ -229,10 +223,7 @@
         rebalanceLeftHeavy(link);
         return detached;
     }
-    *link = n->left;
-    if (n->left != nullptr) {
-        n->left->parent = n->parent;
-    }
+    attach(link, n->left, n->parent);
     return n;
 }
 
@@ -244,10 +235,7 @@
         rebalanceRightHeavy(link);
         return detached;
     }
-    *link = n->right;
-    if (n->right != nullptr) {
-        n->right->parent = n->parent;
-    }
+    attach(link, n->right, n->parent);
     return n;
 }
 
